Help tables in this file are expected to open with "\nSyntax: " and "\nWhere: -h ", but nothing enforces it, so a misplaced or reworded first line compiles and prints a garbled help block. Make the build fail for such tables, without changing any printed text.

HelpText documents a fixed shape: the first syntax line starts with "\nSyntax: " and the first option line is the "\nWhere: -h ..." one. The help template here only deduces the lengths S and O and stores the pointers. Both of its table parameters are arrays of const char pointers, so the type system cannot tell a well-opened table from a bad one. If someone inserts an option line above the "Where" line, the code still compiles, and the mistake shows only when somebody reads the output.

The tables are constexpr, so their first characters can be examined during compilation. I add a recursive starts_with written as a single return expression, which is valid in any standard that has constexpr functions. On top of it, opens_block looks at entry 0 of a syntax table and entry 0 of an option table. One static_assert per command then names the command in its message, so a failure points at the right tables. Checking inside help is tempting, but its parameters are not constant expressions there, so static_assert cannot use them. Throwing from it would stop the build only where the result is itself required to be constant; otherwise the throw would move to program start.

For getAuditUDD, the entries "\nSyntax: getAuditUDD [-h]" and "\nWhere: -h   displays this information" compile today, and opens_block returns true for them. If the option entry became "\n       -h   displays this information", today's code would still compile and print it. With the check, starts_with matches the newline, then compares a blank with 'W' and returns false, so the build stops with the getAuditUDD message. A text shorter than the prefix is safe too, because its terminating NUL differs from the next prefix character and ends the recursion.

Only the first entries are checked, since later ones may legitimately continue a line. The assertions name the table pairs themselves, so they do not verify which tables are later handed to help, and a new command needs its own assertion; the comment says so. No table text changes, so tests that compare printed help should pass as they are. The assertions are their own test: a successful build shows that the nine pairs open correctly.

@@ -15,6 +15,15 @@
 constexpr HelpText help(const char *description, const char *const (&syntax)[S],
                         const char *const (&options)[O]) {
     return {description, syntax, S, options, O};
+}
+
+constexpr bool starts_with(const char *text, const char *prefix) {
+    return *prefix == '\0' || (*text == *prefix && starts_with(text + 1, prefix + 1));
+}
+
+// Whether the first entries of both tables open a help block the way HelpText describes it.
+constexpr bool opens_block(const char *const *syntax, const char *const *options) {
+    return starts_with(syntax[0], "\nSyntax: ") && starts_with(options[0], "\nWhere: -h ");
 }
 
 // The closing newline is an entry of its own, so S is 2 here although there is only one line of
@@ -94,6 +103,18 @@
 constexpr const char *kGetAuditUddSyntax[] = {"\nSyntax: getAuditUDD [-h]"};
 constexpr const char *kGetAuditUddOptionHelp[] = {"\nWhere: -h   displays this information"};
 
+// A table whose first line is misplaced or reworded stops the build here. Each new block needs its
+// own line.
+static_assert(opens_block(kLoginSyntax, kLoginOptionHelp), "loginHSM help tables");
+static_assert(opens_block(kLogoutSyntax, kOnlyHelp), "logoutHSM help tables");
+static_assert(opens_block(kGetCertSyntax, kGetCertOptionHelp), "getCert help tables");
+static_assert(opens_block(kError2StringSyntax, kError2StringOptionHelp), "Error2String help tables");
+static_assert(opens_block(kAllocContextSyntax, kOnlyHelp), "allocContext help tables");
+static_assert(opens_block(kFreeContextSyntax, kFreeContextOptionHelp), "freeContext help tables");
+static_assert(opens_block(kAuthUserSyntax, kAuthUserOptionHelp), "authUser help tables");
+static_assert(opens_block(kSetAuditUddSyntax, kSetAuditUddOptionHelp), "setAuditUDD help tables");
+static_assert(opens_block(kGetAuditUddSyntax, kGetAuditUddOptionHelp), "getAuditUDD help tables");
+
 }  // namespace
 
 // A const object at namespace scope is private to its source file unless declared extern before.
